An OpenType font with CFF outlines carries its PostScript name twice: in the name table and in the CFF table. Today `readTrueTypeFace` takes it from the name table alone, so a font whose name table is missing, or holds no usable PostScript name, is refused even though its CFF table names it properly. Such fonts should be read, with the name from the CFF table as the second choice and held to the same rules. A usable name in the name table must still win, and a malformed CFF table must give no name.

At present the name of a face has one source. `readTrueTypeFace` calls `readPostScriptName(tables->name)`, and when the string that comes back is empty, the whole font is absent. `readPostScriptName` goes through the records of the name table, passes over those whose text fails the checks, and returns an empty string when none is left. `Tables` keeps the name, head and OS/2 tables, so a CFF table falls into the `default` case of the switch and is forgotten.

That loses information for one sort of font the reader means to support. An OpenType font with CFF outlines has a CFF table, and near its start that table has a Name INDEX, which holds the PostScript name of the font. If the name table is missing or its PostScript records are unusable, the name is still in the file, and we refuse the font for lack of it.

Take a font with a sound head table, no name table, and a CFF table that begins with the bytes 01 00 04 01, 00 01, 01, 01 06 and then the five letters of "Alpha". Under the present code `tables->name` is an empty span, `readPostScriptName` yields an empty string, and the result is `std::nullopt`. What I want is a face named "Alpha", with its traits read by `readTraits` just as before.

The second source should be a fallback and not a rival. Fonts that are named today must keep their names, and the name table is where other software looks first. So `readPostScriptName` will take the `Tables`, ask the name table through `readNameTable`, and turn to `readCffName` only when that gives an empty string. If the name table says "Beta-Bold" and the CFF table says "Alpha", the answer remains "Beta-Bold", and the CFF bytes are not parsed at all.

I considered other fallbacks. A name could be built from the family and style records of the name table, but that would be a guess, and it would not help when the table is missing. The CFF name is a PostScript name the font states itself. I also considered allowing the fallback only for files with the `OTTO` signature. The presence of the table already answers that question, so an extra condition on the signature would buy nothing.

The layout to be read is small. A CFF table starts with its major version at offset 0 and the size of its own header at offset 2, each in one byte, and the Name INDEX follows the header. An INDEX has a two-byte count, a one-byte offset width, one more offset than it has objects, and then the objects. One-byte fields are new to this code, so I want a `u8` beside `u16` and `u32`. For the offsets, whose width is only known from the data, `numberAt` already takes the width as a parameter.

In the example the header is 4 bytes long, so the INDEX starts at offset 4. The count there is 1 and the offset width is 1. The two offsets at 7 and 8 are 1 and 6, so the object is 5 bytes long and starts at offset 9. CFF offsets count from the byte before the first object, which is why the first of them is 1 and not 0. Missing that would shift the name by one character, so it deserves a comment.

I will read an INDEX with exactly one object and nothing more general. The CFF format by itself allows several fonts in one table, but OpenType allows one, and `TrueTypeFace` describes the one face of a file. With a count of 2 there would be no sound way to tell which name belongs to the face, so `onlyCffObject` gives nothing. That also spares a general INDEX type that would have a single user.

Malformed tables need care, because the bytes may come from anywhere. The major version must be 1 and the header at least 4 bytes, since a smaller value would place the INDEX inside the header itself. An offset width outside 1 to 4 is refused, as is a first offset other than 1 or an end before the beginning. The offsets and the object both go through `part`, which is absent for anything that reaches outside. If the second offset in the example were 255, the object would need 254 bytes from offset 9 of a 14-byte table, and there would be no name.

An absent CFF table needs no special branch. Its span stays empty, and numbers beyond the data read as 0, so the version check fails and `readCffName` returns an empty string. A font with neither source is therefore still absent, and the error path in `readTrueTypeFace` keeps its form. The CFF2 table has a different tag and no Name INDEX, so it plays no part here.

Both sources have to obey the same rules for a name. Today these are split: `asciiText` copies the text into a string, and `isPostScriptName` then judges its length and characters. That suits the name table, where a length is a 16-bit number. A CFF offset can be four bytes wide, so a damaged table could have a large stretch of data copied only for it to be thrown away. I prefer to join the two into `toPostScriptName`, which looks at the length first and then judges each character as it copies it.

Joining them must not change which names the name table yields. The limit becomes 63 times the unit size in bytes. A two-byte text of 126 bytes has 63 characters and passes the length check in both forms. One of 127 bytes makes 64 characters today and is refused as too long, and 127 is also more than 126. The character test is still above 0x20, below 0x7F and not one of the delimiters, so the bytes 0x00 0xE9 still spoil the whole name. An empty text still gives an empty string.

For callers the one visible difference is that some fonts which gave nothing now give a face. `QtFonts.cpp` and `StandardFonts.cpp` both keep the result as an optional `TrueTypeFace`, so nothing changes in how they call it. The promise in the header, a name of 1 to 63 printable ASCII characters, holds for the new source too, because its text goes through the same function. The summary at the top of the source has to mention the CFF table, since it tells where the name comes from.

Tests should pin the "Alpha" font without a name table, the same font with a name table whose PostScript record contains a forbidden character such as a slash, and one where both tables give good but different names, so that the order is fixed. Then come the refusals: a count of 0 and of 2, an offset width of 0 and of 5, a first offset of 2, an object that runs past the table, a major version of 2, and a CFF name of 64 characters beside one of 63 that is accepted. Each refusal should start from the valid table and alter one field, so that it fails for the intended reason.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of an sfnt font, TrueType or OpenType, to name it and to tell bold and italic.
  * It checks the signature, reads the table directory, requires a plausible head table, takes the
- * first usable PostScript name from the name table, and reads the style bits of OS/2 or head.
+ * first usable PostScript name from the name table, or else the name in the CFF table, and reads
+ * the style bits of OS/2 or head.
  * Numbers beyond the data read as 0, and a part that would reach outside is absent, so no read
  * leaves the data.
  */
@@ -28,6 +29,9 @@
   }
   return number;
 }
+std::uint32_t u8(Bytes bytes, std::size_t offset) {
+  return numberAt(bytes, offset, 1);
+}
 std::uint32_t u16(Bytes bytes, std::size_t offset) {
   return numberAt(bytes, offset, 2);
 }
@@ -67,6 +71,7 @@
   Bytes name;
   Bytes head;
   Bytes os2;
+  Bytes cff;
 };
 
 // Absent when the directory or any table that it lists reaches beyond the data.
@@ -94,6 +99,9 @@
       case tag("OS/2"):
         tables.os2 = *table;
         break;
+      case tag("CFF "):
+        tables.cff = *table;
+        break;
       default:
         break;
     }
@@ -108,32 +116,33 @@
   return head.size() >= kSize && u32(head, 12) == kMagicNumber;
 }
 
-// What the file format and PostScript itself allow in a name.
-bool isPostScriptName(std::string_view name) {
+// What the file format and PostScript itself allow in a name: printable ASCII, no delimiters.
+bool isPostScriptCharacter(std::uint32_t unit) {
+  return unit > 0x20 && unit < 0x7F &&
+         std::string_view("[](){}<>/%").find(static_cast<char>(unit)) == std::string_view::npos;
+}
+
+// The text as a PostScript name; empty when it is not one.
+std::string toPostScriptName(Bytes text, std::size_t unitSize) {
   constexpr std::size_t kLongestName = 63;
-  return !name.empty() && name.size() <= kLongestName &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return c > ' ' && c < '\x7F' &&
-                  std::string_view("[](){}<>/%").find(c) == std::string_view::npos;
-         });
-}
-
-// A name's characters; empty when one of them is not ASCII.
-std::string asciiText(Bytes text, std::size_t unitSize) {
-  std::string ascii;
+  // Checked before anything is copied, because a text in a CFF table may be as long as the table.
+  if (text.size() > kLongestName * unitSize) {
+    return {};
+  }
+  std::string name;
   for (std::size_t at = 0; at < text.size(); at += unitSize) {
     const std::uint32_t unit = numberAt(text, at, unitSize);
     // With units of 2, the bytes 0x00 0x41 give 'A', while 0x00 0xE9 makes the whole name empty.
-    if (unit > 0x7F) {
+    if (!isPostScriptCharacter(unit)) {
       return {};
     }
-    ascii.push_back(static_cast<char>(unit));
-  }
-  return ascii;
+    name.push_back(static_cast<char>(unit));
+  }
+  return name;
 }
 
 // The first record with the PostScript name whose text is one.
-std::string readPostScriptName(Bytes table) {
+std::string readNameTable(Bytes table) {
   constexpr std::size_t kNameHeaderSize = 6;
   constexpr std::size_t kRecordSize = 12;
   constexpr std::uint32_t kPostScriptNameId = 6;
@@ -152,12 +161,60 @@
     }
     // Macintosh records take one byte per character and all others two; a record whose name fails
     // the checks is skipped for the next one.
-    std::string name = asciiText(*text, u16(record, 0) == kMacintosh ? 1 : 2);
-    if (isPostScriptName(name)) {
+    std::string name = toPostScriptName(*text, u16(record, 0) == kMacintosh ? 1 : 2);
+    if (!name.empty()) {
       return name;
     }
   }
   return {};
+}
+
+// The object of the CFF INDEX at `start`; absent unless the INDEX holds exactly one.
+std::optional<Bytes> onlyCffObject(Bytes table, std::size_t start) {
+  constexpr std::size_t kIndexHeaderSize = 3;
+  constexpr std::size_t kWidestOffset = 4;
+  // An INDEX holds the count of its objects at 0, the width of its offsets at 2, the offsets from 3
+  // on, and then the objects.
+  const std::size_t width = u8(table, start + 2);
+  if (u16(table, start) != 1 || width == 0 || width > kWidestOffset) {
+    return std::nullopt;
+  }
+  // One object has two offsets: where it begins and where it ends.
+  const std::optional<Bytes> offsets = part(table, start + kIndexHeaderSize, 2 * width);
+  if (!offsets) {
+    return std::nullopt;
+  }
+  const std::size_t begin = numberAt(*offsets, 0, width);
+  const std::size_t end = numberAt(*offsets, width, width);
+  // Offsets count from the byte before the first object, so the first offset is always 1: the
+  // offsets 1 and 6 stand for 5 bytes right after the offsets.
+  if (begin != 1 || end < begin) {
+    return std::nullopt;
+  }
+  return part(table, start + kIndexHeaderSize + 2 * width, end - begin);
+}
+
+// The name that a CFF table gives to its font; empty when there is none or it is not usable.
+std::string readCffName(Bytes table) {
+  constexpr std::uint32_t kMajorVersion = 1;
+  constexpr std::size_t kSmallestHeader = 4;
+  // The major version is at 0 and the header's own size at 2; the INDEX of names follows the
+  // header. OpenType allows one font in the table, and so one name.
+  const std::size_t headerSize = u8(table, 2);
+  if (u8(table, 0) != kMajorVersion || headerSize < kSmallestHeader) {
+    return {};
+  }
+  const std::optional<Bytes> text = onlyCffObject(table, headerSize);
+  return text ? toPostScriptName(*text, 1) : std::string();
+}
+
+// The name table decides; the CFF table is asked only when the name table has no usable name.
+std::string readPostScriptName(const Tables& tables) {
+  std::string name = readNameTable(tables.name);
+  if (name.empty()) {
+    name = readCffName(tables.cff);
+  }
+  return name;
 }
 
 platform::SymbolicTraits readTraits(const Tables& tables) {
@@ -184,7 +241,7 @@
   if (!tables || !isHeadTable(tables->head)) {
     return std::nullopt;
   }
-  std::string name = readPostScriptName(tables->name);
+  std::string name = readPostScriptName(*tables);
   if (name.empty()) {
     return std::nullopt;
   }
